Two scene board checks still pass when the rule they describe is broken: a filter query that gets trimmed, and scene ids that are repeated or null after a move with a short id list. Both checks should fail then, so that such regressions are noticed.

The row "one space is not empty" is meant to show that the query is searched for as typed. It expects all four scenes for " ", because each heading contains a space. An empty query keeps all scenes too, so a filter that trimmed " " to nothing would give the same 1, 2, 3, 4 and the row would still pass. `moveWithShortIdList` has a similar hole. Its comment promises one id for each scene, but the check compares only the size of `sceneIDs` with the size of `after`.

For the query I need text whose result changes when it is trimmed. With "  kitchen" or "kitchen  ", the doubled space does not occur next to KITCHEN in the heading, so the expected result is no scene, whereas a trimmed query would find scene 1. One row has the spaces in front and the other has them behind, so trimming at either end is caught. I also want " kitchen" to find scene 1, because the heading has a single space before that word. This shows that a space in the query can match and does not simply rule everything out. A query of two spaces alone would be a weaker choice, since its result could depend on how the searched fields are put together.

For the ids, I keep the size comparison and add two conditions: the list holds no null `QUuid`, and a set built from it is as large as the list of scenes. If the move left ids a, b, b, b, the present check sees four entries and passes, while the set holds two ids and fails against four scenes. Four distinct ids pass both. This matters because the plan keys its breakdowns and rewrite statuses by scene id, so a shared id would show one scene's beat on another.

I do not pin which id each scene ends up with here. That depends on how the planning code pairs ids with scenes when the list is short, and this test does not set out to describe that. `SceneBoard::Filter` documents its query as not trimmed, so the new rows state existing behaviour, and the program itself needs no change. The one-space row stays, with a comment that says what it can and cannot prove.

@@ -68,8 +68,13 @@
         // even though the card badge pads its number.
         QTest::newRow("zero padded number is text") << u"04"_s << QList<int>{};
         // The space is searched for as it is, not trimmed. All four scenes remain because each
-        // heading contains one.
+        // heading contains one. An empty query would keep them too, so the rows after this one
+        // tell the two apart: one space stands before KITCHEN in its heading, but never two in a
+        // row, and a trimmed query would find scene 1 every time.
         QTest::newRow("one space is not empty") << u" "_s << QList<int>{1, 2, 3, 4};
+        QTest::newRow("leading space in heading") << u" kitchen"_s << QList<int>{1};
+        QTest::newRow("leading spaces are kept") << u"  kitchen"_s << QList<int>{};
+        QTest::newRow("trailing spaces are kept") << u"kitchen  "_s << QList<int>{};
         QTest::newRow("no match") << u"zebra"_s << QList<int>{};
     }
     void filterByQuery()
@@ -209,8 +214,14 @@
         SceneBoard::applyMove(draft, *move);
         const QList<ScriptScene> after = scenesOf(draft);
         QVERIFY(after.at(3).title.startsWith(u"INT. HALL"_s));
-        // The move also fills the list up: two ids before, four after, one for each scene.
-        QCOMPARE(draft.planning->sceneIDs.size(), after.size());
+        // The move also fills the list up: two ids before, four after, one for each scene. The size
+        // alone would allow null or repeated ids, and scenes sharing an id would share their beat
+        // and status.
+        const QList<QUuid> ids = draft.planning->sceneIDs;
+        QCOMPARE(ids.size(), after.size());
+        QVERIFY(!ids.contains(QUuid()));
+        const QSet<QUuid> distinct(ids.cbegin(), ids.cend());
+        QCOMPARE(distinct.size(), after.size());
     }
 };
 
